The raycast selection tests for layers, for disabled, inactive or destroyed colliders and for rays starting inside a box check world queries through the closest hit alone. The trigger test only counts what RaycastAll returns. A mistake in RaycastAll, or in the Raycast overload without a hit record, could therefore pass these cases unnoticed. For these four tests, please check that all three world queries agree on which colliders the ray enters, in order of distance, including cases where a distance limit combines with a layer mask or the trigger switch. A failure should say which case broke.

Physics offers three world ray queries: Raycast with a RaycastHit, Raycast without one, and RaycastAll. All of them take a maximum distance and a layer mask, and all are documented to skip disabled colliders and to follow the trigger switch. A selection rule therefore holds only if each of the three applies it. The layer test asks only the first of them, and so does the test for disabled and destroyed colliders.

The layer test shows the consequence. With the mask for "Room", the ray called down must pass the piece and find the floor, and the present lines confirm this with Raycast and hit.collider. Suppose RaycastAll ignored its mask and returned the piece and the floor. The present lines would still pass, because they never call RaycastAll. With the new lines, the expected list for that mask is the floor alone, so the size comparison of 2 against 1 fails.

The trigger test goes a little further, since it checks that RaycastAll returns one hit once the switch is off. But a count doesn't say which collider was returned. If RaycastAll kept the trigger and lost the solid box, the size would still be 1. Comparing the returned collider with solid closes that hole.

The overload without a hit record deserves the same attention. It returns only a bool, and its second parameter is the maximum distance where the other overload has the record. It may well forward to the same search, but a test should not rely on that. Its contract is simple: it returns true exactly when the list of expected colliders is not empty.

I could repeat three calls and their comparisons at every step of these tests. That would bury the scenes under boilerplate, and a later case could easily leave one query out. What each step really states is which colliders the ray enters, nearest first. So I put that statement into one fixture function, ExpectHits, which takes the ray, the expected colliders, and an optional limit and mask. Their defaults are the ones Physics itself uses.

Inside ExpectHits, the list from RaycastAll is compared first by size and then entry by entry. The size check is an ASSERT, because indexing expected with a longer result would read past its end. Then the closest hit must exist exactly when the list is not empty, and its collider must be the first expected one. An empty list ends the function there, so a miss needs no separate helper.

For a hit, I also compare the closest record with the first entry of the RaycastAll result. The distances go through EXPECT_FLOAT_EQ and the points through ExpectNear, since two queries may in principle round differently. The normal is compared with Exactly. The boxes in these tests are not turned, so the normals are plain axis directions, and OrientedBox documents that it keeps those exact.

A shared function has one drawback: a failing line number points into the function and not to the step that called it. Each call therefore passes a short description, and SCOPED_TRACE attaches it to every failure below it. A failing entry also prints its index in the list, so a wrong order can be told from a wrong first hit.

The layer test can now state more than before. Without a mask the ray enters the piece and then the floor. The piece's top is at y = 1.5 and the floor's at y = 0, so from y = 10 they are 8.5 and 10 away. With both layers in the mask and a limit of 9, only the piece remains. With "Room" alone and the same limit, nothing is left. That pair shows that the mask and the limit are applied together, and that the limit reaches each query in the right parameter. After SetLayer moves the piece to the room layer, the "Funiture" mask must find nothing, which complements the present check that "Room" finds the piece.

In the test for disabled and destroyed colliders, the present lambda hitName returns only the name of the nearest object. I replace it with lists of colliders. While front is enabled, the list is front and then back, so back is checked even when it is hidden behind front. The names given to the two boxes served that lambda, so the boxes can fall back to the default name. The direct cast against the disabled front collider stays, because it covers a separate rule.

Switching from names to pointers needs care after destruction. The old lambda avoided holding a pointer to a destroyed collider, and the new lists must avoid it as well. After Frames(1) the expected list holds only back, and after DestroyImmediate it is empty, so no dead pointer is ever passed. The comparison looks at pointer values and doesn't dereference the expected colliders.

For a ray that starts inside a box, the lines I build on ask the room collider itself. I add the same questions for the world queries: the ray from inside must list only the box beyond, and with a limit of 4.9 it must list nothing, because that box's front face is 5 away. A ray starting on the face at x = 2 must list the room when it points inward and nothing when it points outward. The inward case also sends a hit at distance zero through RaycastAll.

The trigger test gets the most instructive limit. From the origin, the trigger's front face is 2.5 away and the solid's is 5.5. With the switch off and a limit of 4, only the trigger lies in range, so every query must report nothing. A hitless Raycast that ignored the switch would return true here, while without the limit the solid box would hide that mistake. I also turn the switch on again and expect both colliders, then turn it off so that the later check of Engine::Reset still starts from the non-default state.

No production code needs to change, since Physics documents the behaviour these checks expect. The file does use size_t and uint32_t by name now, so I include cstddef and cstdint directly instead of relying on other headers. The comment at the top should also mention that most selection checks name the colliders expected along the ray, since that explains how to add the next case.

@@ -3,8 +3,11 @@
  * normal. The early tests cover geometry: faces, turned boxes, range limits and rays that start
  * inside or on a box. The others cover selection: nearest first, layers, disabled or destroyed
  * colliders and triggers. Several also cast against one collider directly, which agrees with the
- * world query on geometry but does not follow the trigger switch.
+ * world query on geometry but does not follow the trigger switch. Most selection checks name the
+ * colliders expected along a ray, and all three world queries have to agree with that list.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 namespace th::test {
 namespace {
 
-class RaycastTest : public PhysicsFixture {};
+class RaycastTest : public PhysicsFixture {
+protected:
+    // Checks the three world queries against the colliders expected along the ray, nearest first:
+    // RaycastAll must list exactly these, Raycast must pick the first of them, and the overload
+    // without a hit record must tell whether there are any. `what` names the case in a failure.
+    static void ExpectHits(const char* what, const Ray& ray, const std::vector<Collider*>& expected,
+                           float maxDistance = Mathf::Infinity,
+                           uint32_t layerMask = LayerMask::Everything) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), !expected.empty());
+        std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, layerMask);
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].collider.get(), expected[i]) << "hit " << i;
+        RaycastHit closest;
+        ASSERT_EQ(Physics::Raycast(ray, closest, maxDistance, layerMask), !expected.empty());
+        if (expected.empty()) return;
+        EXPECT_EQ(closest.collider.get(), expected[0]);
+        // The closest hit and the first of the list describe the same point of the same face.
+        EXPECT_FLOAT_EQ(closest.distance, all[0].distance);
+        EXPECT_TRUE(Exactly(closest.normal, all[0].normal));
+        ExpectNear(closest.point, all[0].point, 1e-6f);
+    }
+};
 
 TEST_F(RaycastTest, HitsEachFaceWithItsNormal) {
     // A 2 x 4 x 6 box centred at (1, 2, 3): faces at x 0..2, y 0..4, z 0..6.
@@ -120,53 +146,53 @@
     BoxCollider* piece = Box({0, 1, 0}, Vector3::one(), Quaternion::identity(), furniture);
     BoxCollider* floor = Box({0, -0.5f, 0}, {10, 1, 10}, Quaternion::identity(), room);
     Ray down({0, 10, 0}, Vector3::down());
-    RaycastHit hit;
+    const uint32_t roomMask = LayerMask::GetMask({"Room"});
+    const uint32_t furnitureMask = LayerMask::GetMask({"Funiture"});
+    ExpectHits("every layer", down, {piece, floor});
     // The piece stands between the ray's origin and the floor. A collider outside the mask must
     // not block the ray, so the floor is found through it.
-    ASSERT_TRUE(Physics::Raycast(down, hit, Mathf::Infinity, LayerMask::GetMask({"Room"})));
-    EXPECT_EQ(hit.collider.get(), floor);
-    ASSERT_TRUE(Physics::Raycast(down, hit, Mathf::Infinity, LayerMask::GetMask({"Funiture"})));
-    EXPECT_EQ(hit.collider.get(), piece);
+    ExpectHits("Room", down, {floor}, Mathf::Infinity, roomMask);
+    ExpectHits("Funiture", down, {piece}, Mathf::Infinity, furnitureMask);
+    // Mask and limit apply together: the tops lie 8.5 and 10 below the origin, so within 9 only
+    // the piece can be reached, and nothing once the mask leaves it out.
+    ExpectHits("both layers within 9", down, {piece}, 9.0f, roomMask | furnitureMask);
+    ExpectHits("Room within 9", down, {}, 9.0f, roomMask);
     // Neither collider is on these layers, so the ray passes through both.
-    EXPECT_FALSE(Physics::Raycast(down, hit, Mathf::Infinity, LayerMask::GetMask({"UI", "FunitureUI"})));
+    ExpectHits("other layers", down, {}, Mathf::Infinity, LayerMask::GetMask({"UI", "FunitureUI"}));
     // The layer is read at query time.
     piece->gameObject()->SetLayer(room);
     // Both boxes are now in the mask and the piece is the nearer one. No synchronization is asked
     // for after the layer change.
-    ASSERT_TRUE(Physics::Raycast(down, hit, Mathf::Infinity, LayerMask::GetMask({"Room"})));
-    EXPECT_EQ(hit.collider.get(), piece);
+    ExpectHits("Room after the change", down, {piece, floor}, Mathf::Infinity, roomMask);
+    ExpectHits("Funiture after the change", down, {}, Mathf::Infinity, furnitureMask);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreIgnored) {
-    BoxCollider* back = Box({0, 0, 10}, Vector3::one(), Quaternion::identity(), 0, nullptr, "Back");
-    BoxCollider* front = Box({0, 0, 5}, Vector3::one(), Quaternion::identity(), 0, nullptr, "Front");
+    BoxCollider* back = Box({0, 0, 10});
+    BoxCollider* front = Box({0, 0, 5});
     BoxCollider* other = Box({4, 0, 0});
     Ray ray({0, 0, 0}, Vector3::forward());
     RaycastHit hit;
-    // Casts afresh on each call and reports the object's name, so the checks after a destruction
-    // need no pointer to the destroyed collider.
-    auto hitName = [&] {
-        return Physics::Raycast(ray, hit) ? hit.collider->gameObject()->name() : "nothing";
-    };
-    EXPECT_EQ(hitName(), "Front");
+    ExpectHits("both enabled", ray, {front, back});
     front->SetEnabled(false);
-    EXPECT_EQ(hitName(), "Back");
+    ExpectHits("front disabled", ray, {back});
     // Casting against the collider directly does not get round its disabled state.
     EXPECT_FALSE(front->Raycast(ray, hit, 100));
     front->SetEnabled(true);
-    EXPECT_EQ(hitName(), "Front");
+    ExpectHits("front enabled again", ray, {front, back});
     front->gameObject()->SetActive(false);
-    EXPECT_EQ(hitName(), "Back");
+    ExpectHits("front inactive", ray, {back});
     front->gameObject()->SetActive(true);
-    EXPECT_EQ(hitName(), "Front");
+    ExpectHits("front active again", ray, {front, back});
     Object::Destroy(front->gameObject());
     // Destroy is given one frame to take effect before the check, whereas DestroyImmediate further
     // down is checked at once.
     Frames(1);
-    EXPECT_EQ(hitName(), "Back");
+    // From here on the lists leave out the destroyed colliders, whose pointers are dead.
+    ExpectHits("front destroyed", ray, {back});
     // The world stays consistent after colliders leave from its middle.
     Object::DestroyImmediate(back->gameObject());
-    EXPECT_EQ(hitName(), "nothing");
+    ExpectHits("both destroyed", ray, {});
     // The box off to the side was created last and must still be found after the two created
     // before it have gone.
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, Vector3::right()), hit));
@@ -190,6 +216,12 @@
     // Even at distance zero the normal is that of the face, pointing out of the box.
     EXPECT_TRUE(Exactly(hit.normal, Vector3::right()));
     EXPECT_FALSE(room->Raycast(Ray({2, 0, 0}, Vector3::right()), hit, 100));
+    // The world queries follow the same rules. The box beyond is 5 away, so a limit of 4.9 leaves
+    // nothing, although the ray crosses the room's far face well before that.
+    ExpectHits("from inside", out, {beyond});
+    ExpectHits("from inside within 4.9", out, {}, 4.9f);
+    ExpectHits("inward from a face", Ray({2, 0, 0}, Vector3::left()), {room});
+    ExpectHits("outward from a face", Ray({2, 0, 0}, Vector3::right()), {});
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessSwitchedOff) {
@@ -199,14 +231,17 @@
     Ray ray({0, 0, 0}, Vector3::forward());
     RaycastHit hit;
     EXPECT_TRUE(Physics::queriesHitTriggers());
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider.get(), trigger);
+    ExpectHits("triggers on", ray, {trigger, solid});
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider.get(), solid);
     // The switch applies to the query that collects every hit as well: the trigger is left out,
     // not just passed over as the nearest.
-    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
+    ExpectHits("triggers off", ray, {solid});
+    // The front faces are 2.5 and 5.5 away, so within 4 there is only the trigger, and no solid
+    // box behind it can hide a query that ignores the switch.
+    ExpectHits("triggers off within 4", ray, {}, 4.0f);
+    Physics::SetQueriesHitTriggers(true);
+    ExpectHits("triggers on again", ray, {trigger, solid});
+    Physics::SetQueriesHitTriggers(false);
     EXPECT_TRUE(trigger->Raycast(ray, hit, 100));  // a cast against the collider itself still hits
     // The switch is still off at this point, so the true below can only come from the reset.
     Engine::Reset();
